The pointer input tests mostly look at single moments: a press, a lift, one loss of focus. They say little about what happens in between or afterwards. I want them to pin down a held click, the first finger being dragged while SDL echoes it as mouse movement, a second finger coming and going, fingers lifted late after focus is lost, and a tap that fits between two frames. Presses on a sideways window with two pixels per point should be covered too. Mistakes there would give the game false presses, a stuck button or a pointer in the wrong place. Existing checks must stay.

The world reads pointer state once per frame, so mistakes in this input code tend to show between events rather than at them. A button can stay held after its finger is gone, a drag can count as a second press, or an echo can pull the pointer away. The click test shows the gap on a small scale: it checks the position of the press, calls `endFrame`, and goes straight to `SDL_MOUSEBUTTONUP` without looking at the state between the two.

That in-between state is cheap to check. After `endFrame`, `buttonDown` should be false, because the press belongs to its own frame, and `buttonHeld` should be true, because nothing has released it yet. If `endFrame` cleared both flags, the checks after the release would partly catch it through `buttonUp`, but the failure would point at the release and not at the frame boundary. Two checks before the release put the blame in the right place.

The drag matters most to me, because the pointer has to follow the first finger over several frames. While a finger drags, SDL can also send mouse movement derived from it, marked with `SDL_TOUCH_MOUSEID`, and the contract of `SdlPointerInput` is that such events are ignored. If the echo arrived at the finger's own position, a test could not tell whether it was ignored or obeyed. So I send the echo to a different spot, which SDL itself would not do, and a comment says so.

With numbers, the finger goes down in the middle and moves to the fractions 0.75 and 0.25. On a drawable of 1080 by 1920 pixels that is 810 across and 480 from the top, so 1440 from the bottom. The echo at point (100, 200) would give (200, 1520). The pointer and the touch must both read (810, 1440), and following the echo by mistake would show at once. `pressBegan` must be false in that frame, since a drag is not a new press.

The drag test also lifts the finger where the drag ended and checks that `buttonUp` is raised with the pointer still at (810, 1440). A world that decides on release what was selected probably reads the position in exactly that frame. A release that fell back to the position of the press would therefore choose the wrong thing, even though every flag looked right.

The opposite echo needs its own test, because it goes wrong in a different way. When a real click is held, SDL can make up a finger with `SDL_MOUSE_TOUCHID`. If its movement were taken seriously, it could shift the pointer or appear as a touch. I hold a click at point (270, 480), which is pixel (540, 960), and send a made-up finger movement to the fractions 0.75 and 0.25. The position must stay where it is, `touchCount` must stay 0 and the button must stay held.

The second finger has a subtlety that is worth writing down. `pressBegan` returns true when any touch is in the `Began` phase, so a second finger landing does count as a press. The button, however, belongs to the first finger, so `buttonDown` must stay false in that frame. When the second finger lifts, its touch reads `Ended`, but `buttonUp` stays false, `buttonHeld` stays true and the pointer stays at (270, 480). Checking `pressBegan` and `buttonDown` side by side keeps anyone from treating the two as the same.

For a touch that begins and ends between two frames, the present lines check that the second frame reports `Ended` and that the touch is then dropped. They do not say whether that second frame also counts as a press, or whether the button is free by then. Both follow from the contract: `buttonDown` lasts one frame and the touch no longer reads `Began`, so `pressBegan` is false, and the finger is gone, so `buttonHeld` is false. I add both checks inside that frame, before `endFrame` clears anything.

Loss of focus needs a look at what comes after it. The existing test ends once the canceled touch is dropped, but a finger can still be on the glass at that point, and its up event can arrive later. I put two fingers down, release everything and expect both touches to read `Canceled`. After the next `endFrame` I deliver the two late ups. `mouseRelease` raises `buttonUp` only while `buttonHeld` is true, so no release may appear, and the list of touches must stay empty.

The same test then puts down a third finger and expects `buttonDown` with the pointer at (810, 1440). This shows that the first finger before the loss of focus does not keep its role. If that role survived, the new touch would still be listed, but code that reads only the button would see no press, and a phone player could no longer select anything.

On a window on its side, the existing test uses one pixel per point, so a mix-up of points and pixels cannot show there. I add a window of 960 by 640 points and 1920 by 1280 pixels. I choose a height of 1280 because 1280 * 9 / 16 is exactly 720, so the expected width does not depend on how a fraction is rounded. The column then runs from pixel 600 to pixel 1320.

Two clicks separate the units on that window. Point 700 is pixel 1400, which is beside the column, but 700 taken as a pixel would be inside it. Point 400 is pixel 800, which is 200 pixels into the column, but 400 taken as a pixel would be outside. So the first click must count zero presses over its down and up frames, and the second must press at (200, 640). A single click in the middle would be weaker, because it says nothing about the edges.

To count presses on that window, `pressesOver` has to accept other metrics. At present it always passes `kMetrics` to `handle`, so a click at point (400, 320) is read on the upright window as (800, 1280) and never meets a column edge. I add a last parameter that defaults to `kMetrics`, which leaves the present calls meaning what they mean today. A second counting loop for sideways windows would only copy the frame order of `beginFrame`, events and `endFrame`. In the existing sideways test I also check that the ignored finger leaves no touch and that the button is not held.

I keep the expectations to what the headers and the existing checks promise. Movement of a real mouse is one thing I leave out, because whether the pointer follows it only while the button is held still has to be checked in the event handling itself. Otherwise the new cases are separate tests with their own `SdlPointerInput` and `PointerState`, in the style of the tests around them, so a failure names one gesture and no state leaks from one case into the next.

@@ -36,14 +36,26 @@
     return e;
 }
 
+// The mouse move SDL derives from a dragged finger, in window points like `mouseButton`.
+SDL_Event echoedMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Each inner list is the events of one frame, and an empty list is a frame in which nothing
 // arrives. The result is the number of frames in which a press began, not of events, because
 // `pressBegan` is read once per frame, after its events and before `endFrame`.
-int pressesOver(SdlPointerInput& input, PointerState& pointer, std::initializer_list<std::vector<SDL_Event>> frames) {
+int pressesOver(SdlPointerInput& input, PointerState& pointer, std::initializer_list<std::vector<SDL_Event>> frames,
+                const WindowMetrics& metrics = kMetrics) {
     int presses = 0;
     for (const auto& events : frames) {
         input.beginFrame(pointer);
-        for (const SDL_Event& e : events) input.handle(e, kMetrics, pointer);
+        for (const SDL_Event& e : events) input.handle(e, metrics, pointer);
         presses += pointer.pressBegan();
         pointer.endFrame();
     }
@@ -60,6 +72,8 @@
     // 1920 - 400 = 1520 from the bottom.
     EXPECT_EQ(pointer.position, (Vec2{200, 1920 - 400}));
     pointer.endFrame();
+    EXPECT_FALSE(pointer.buttonDown) << "the press belongs to its own frame";
+    EXPECT_TRUE(pointer.buttonHeld) << "the button stays down until it is let go";
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 200), kMetrics, pointer);
     EXPECT_TRUE(pointer.buttonUp);
     EXPECT_FALSE(pointer.buttonHeld);
@@ -93,6 +107,43 @@
     }
 }
 
+// The echo is sent to another spot than the finger's, which SDL would not do, so that following
+// it would show in the position.
+TEST(SdlPointerInputTest, ADraggedFingerMovesThePointerAndItsEchoDoesNot) {
+    SdlPointerInput input;
+    PointerState pointer;
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kMetrics, pointer);
+    pointer.endFrame();
+
+    input.beginFrame(pointer);
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), kMetrics, pointer);
+    input.handle(echoedMouseMotion(100, 200), kMetrics, pointer);
+    // 0.75 * 1080 = 810 across, and 0.25 * 1920 = 480 from the top is 1440 from the bottom.
+    EXPECT_EQ(pointer.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(pointer.touches[0].position, (Vec2{810, 1440}));
+    EXPECT_EQ(pointer.position, (Vec2{810, 1440}));
+    EXPECT_FALSE(pointer.pressBegan()) << "a drag is not a second press";
+    EXPECT_TRUE(pointer.buttonHeld);
+    pointer.endFrame();
+
+    input.beginFrame(pointer);
+    input.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.25f), kMetrics, pointer);
+    EXPECT_TRUE(pointer.buttonUp);
+    EXPECT_EQ(pointer.position, (Vec2{810, 1440})) << "the release is where the drag ended";
+}
+
+TEST(SdlPointerInputTest, TheFingerMadeUpFromAHeldClickNeitherMovesThePointerNorBecomesATouch) {
+    SdlPointerInput input;
+    PointerState pointer;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), kMetrics, pointer);
+    pointer.endFrame();
+    input.beginFrame(pointer);
+    input.handle(finger(SDL_FINGERMOTION, 0, 0.75f, 0.25f, SDL_MOUSE_TOUCHID), kMetrics, pointer);
+    EXPECT_EQ(pointer.position, (Vec2{540, 960}));
+    EXPECT_EQ(pointer.touchCount, 0u);
+    EXPECT_TRUE(pointer.buttonHeld);
+}
+
 TEST(SdlPointerInputTest, FingersAreTouchesWithPhasesAndTheFirstDrivesTheButton) {
     SdlPointerInput input;
     PointerState pointer;
@@ -121,6 +172,29 @@
     EXPECT_EQ(pointer.touchCount, 1u);
 }
 
+TEST(SdlPointerInputTest, ASecondFingerComesAndGoesWithoutChangingTheButton) {
+    SdlPointerInput input;
+    PointerState pointer;
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), kMetrics, pointer);
+    pointer.endFrame();
+
+    input.beginFrame(pointer);
+    input.handle(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), kMetrics, pointer);
+    // The new touch is a press of its own, though the button was already down.
+    EXPECT_TRUE(pointer.pressBegan());
+    EXPECT_FALSE(pointer.buttonDown);
+    pointer.endFrame();
+
+    input.beginFrame(pointer);
+    input.handle(finger(SDL_FINGERUP, 2, 0.5f, 0.5f), kMetrics, pointer);
+    EXPECT_EQ(pointer.touches[1].phase, TouchPhase::Ended);
+    EXPECT_FALSE(pointer.buttonUp);
+    EXPECT_TRUE(pointer.buttonHeld);
+    EXPECT_EQ(pointer.position, (Vec2{270, 480}));
+    pointer.endFrame();
+    EXPECT_EQ(pointer.touchCount, 1u);
+}
+
 // One touch holds one phase per frame, so a down and an up in the same frame cannot both show.
 // Began wins, and the Ended is held back until the next `beginFrame`, which delivers it without a
 // new event.
@@ -136,6 +210,8 @@
     input.beginFrame(pointer);
     ASSERT_EQ(pointer.touchCount, 1u);
     EXPECT_EQ(pointer.touches[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(pointer.pressBegan()) << "the end of the tap is not a second press";
+    EXPECT_FALSE(pointer.buttonHeld);
     pointer.endFrame();
     EXPECT_EQ(pointer.touchCount, 0u);
 }
@@ -153,6 +229,32 @@
     EXPECT_EQ(pointer.touches[0].phase, TouchPhase::Canceled);
     pointer.endFrame();
     EXPECT_EQ(pointer.touchCount, 0u);
+}
+
+TEST(SdlPointerInputTest, AfterFocusIsLostOldFingersLiftUnnoticedAndANewOnePresses) {
+    SdlPointerInput input;
+    PointerState pointer;
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), kMetrics, pointer);
+    input.handle(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), kMetrics, pointer);
+    pointer.endFrame();
+    input.releaseAll(pointer);
+    ASSERT_EQ(pointer.touchCount, 2u);
+    EXPECT_EQ(pointer.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(pointer.touches[1].phase, TouchPhase::Canceled);
+    pointer.endFrame();
+
+    // The fingers were still on the glass, so their ups arrive after the touches are gone.
+    input.beginFrame(pointer);
+    input.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.75f), kMetrics, pointer);
+    input.handle(finger(SDL_FINGERUP, 2, 0.5f, 0.5f), kMetrics, pointer);
+    EXPECT_FALSE(pointer.buttonUp);
+    EXPECT_EQ(pointer.touchCount, 0u);
+    pointer.endFrame();
+
+    input.beginFrame(pointer);
+    input.handle(finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f), kMetrics, pointer);
+    EXPECT_TRUE(pointer.buttonDown) << "the new finger is the first one now";
+    EXPECT_EQ(pointer.position, (Vec2{810, 1440}));
 }
 
 }  // namespace
@@ -175,6 +277,8 @@
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), side, pointer);
     input.handle(finger(SDL_FINGERDOWN, 1, 0.95f, 0.5f), side, pointer);
     EXPECT_FALSE(pointer.pressBegan());
+    EXPECT_FALSE(pointer.buttonHeld);
+    EXPECT_EQ(pointer.touchCount, 0u);
     // The release of a press that was ignored must be ignored too, or the world would see a button
     // go up that never went down.
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 300), side, pointer);
@@ -186,3 +290,22 @@
     // Positions count from the column's left edge: 480 - 328 = 152, and 540 - 300 = 240 with y up.
     EXPECT_EQ(pointer.position, (Vec2{152, 240}));
 }
+
+TEST(SdlPointerInputTest, OnADenseWindowOnItsSideTheColumnIsMeasuredInPixels) {
+    // 960 x 640 points at two pixels each: 1280 * 9 / 16 = 720 pixels of column from x = 600.
+    const WindowMetrics dense{960, 640, 1920, 1280};
+    EXPECT_EQ(dense.columnWidth(), 720);
+    EXPECT_EQ(dense.columnX(), 600);
+
+    SdlPointerInput input;
+    PointerState pointer;
+    // Point 700 is pixel 1400, past the column's end at 1320, though 700 read as a pixel is inside.
+    EXPECT_EQ(pressesOver(input, pointer,
+                          {{mouseButton(SDL_MOUSEBUTTONDOWN, 700, 320)}, {mouseButton(SDL_MOUSEBUTTONUP, 700, 320)}},
+                          dense),
+              0);
+    // Point 400 is pixel 800, 200 into the column, though 400 read as a pixel is outside.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 320), dense, pointer);
+    EXPECT_TRUE(pointer.buttonDown);
+    EXPECT_EQ(pointer.position, (Vec2{200, 640}));
+}
